Picture and PictureOf each carry their own copy of the same work: create a Bitmap, walk its pixels row by row, copy each value in, and turn the block into a string. The copies already differ in how they write the number of bytes per pixel, and only one explains the byte order and the empty result. Please have that work live in one place, so the two functions differ only in how they choose colours and depth. Both must keep their signatures and return the same bytes as today, because the loading tests are built on these pictures.

Picture and PictureOf do the same job with a different source of colour. Each creates a Bitmap with a colour count of 256, returns an empty string when Create fails, runs a loop over y with a loop over x inside it, copies one uint32_t value to PixelAddress(x, y), and finally returns Block() and BlockSize() as a std::string. Only two things really vary. Picture takes the depth as a parameter and picks between kKey and rgb by asking keyArea.Contains(x, y), while PictureOf is fixed at 32 bits and asks the caller's function for the value.

The cost of the duplication is that knowledge sits in one copy only. Picture computes bytesPerPixel from bitsPerPixel and explains that the low bytes come first on little-endian Windows, so that a 24-bit picture drops the zero top byte. PictureOf writes sizeof value instead and says nothing about byte order or about what an empty string means. Anyone who changes how the block is filled or returned has to notice the second loop and decide whether it needs the same change.

I want one file-local function, FilledPicture, that takes width, height, bitsPerPixel and something callable with (x, y) that gives the pixel value. Picture then passes its depth and a small lambda that chooses kKey inside keyArea and rgb elsewhere. PictureOf passes 32 and the function it was given. The comments about the byte order and the empty string move to FilledPicture, where they cover both functions. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The code itself suggests a shorter route: let Picture call PictureOf with a lambda. That does not work as things stand, because PictureOf has no depth parameter and always makes a 32-bit picture, whereas Picture has to honour bitsPerPixel. Giving PictureOf an extra parameter would mean changing a declaration in the header for something no caller asks for. I also prefer to make FilledPicture a template over the callable's type rather than have it take std::function. Picture runs its choice once per pixel, and with a template the lambda can be called directly instead of through a std::function wrapper that it does not need today.

A 24-bit example shows that Picture keeps its bytes. Take Picture(2, 1, kRed, Rect(0, 0, 1, 1), 24). At present pixel (0, 0) lies in keyArea, so the low three bytes of kKey, 0x0000FF00, are copied: 00 FF 00. Pixel (1, 0) lies outside it, because Rect excludes its right edge, and kRed, 0x00FF0000, gives 00 00 FF. With FilledPicture the lambda returns the same two values and bytesPerPixel is again 24 / 8 = 3, so the same six bytes land at the same addresses.

For PictureOf, take a picture of 2 by 1 whose function returns kKey when x + y is even and kBlue otherwise. Today four bytes are copied per pixel, because sizeof value is 4: 00 FF 00 00 and then FF 00 00 00. With a depth of 32 the shared code computes 32 / 8 = 4 and copies the same bytes. The function is still called once per pixel, from left to right within a row and from the top row down, so a callable that keeps state sees the same sequence of calls.

The edge cases keep their order too. Create still runs before any pixel is asked for, so a size or depth it refuses gives an empty string without a call to the colour function. The conversion of bytesPerPixel to size_t moves from the memcpy call to the constant's definition, after Create has accepted the depth, and the value is the same.

The comment at the top of the file says that Picture and PictureOf fill the Bitmap themselves, which stops being true, so it has to name FilledPicture instead. I see no need for a new test: the tests for loading characters already read canvas pixels made from these pictures. If one were wanted, it should pin down the 24-bit case with a key area, since the depth is the one input that the two functions handle differently.

@@ -1,8 +1,8 @@
 /*
  * Builds test inputs for character loading and reads back what loading produced. The inputs are
  * pictures, WAVE voices, animation scripts and whole archives written to a temporary folder; the
- * readings are canvas pixels, window shapes and screen pixels. Picture and PictureOf fill a Bitmap
- * pixel by pixel and return its whole block as bytes, and Script encodes the frames that Frame
+ * readings are canvas pixels, window shapes and screen pixels. Picture and PictureOf choose the
+ * pixels of a Bitmap that FilledPicture returns as bytes, and Script encodes the frames that Frame
  * makes. OwnImageCharacter and FramesShowingTheirOwnImage share OwnImageColour, so a frame counts
  * only when its canvas shows the colour its own image was made in. LostCanvas swaps a frame's
  * surface out for its lifetime and puts it back in its destructor.
@@ -16,36 +16,39 @@
 #include <cstring>
 #include <utility>
 
-std::string Picture(int32_t width, int32_t height, uint32_t rgb, const Rect& keyArea, int32_t bitsPerPixel)
+namespace {
+
+// A picture whose pixel (x, y) is pixel(x, y), asked for row by row from the top. An empty string
+// means Create failed; otherwise the bytes are the Bitmap's whole block.
+template <typename Pixel>
+std::string FilledPicture(int32_t width, int32_t height, int32_t bitsPerPixel, const Pixel& pixel)
 {
     Bitmap picture;
     if (!picture.Create(width, height, bitsPerPixel, 256))
         return std::string();
     // On little-endian Windows the first bytesPerPixel bytes of value are its low ones, so a
     // 24-bit picture keeps the blue, green and red bytes and drops the zero top byte.
-    const int32_t bytesPerPixel = bitsPerPixel / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t value = keyArea.Contains(x, y) ? kKey : rgb;
-            std::memcpy(picture.PixelAddress(x, y), &value, static_cast<size_t>(bytesPerPixel));
-        }
-    }
-    // An empty string means Create failed; otherwise the bytes are the Bitmap's whole block.
-    return std::string(reinterpret_cast<const char*>(picture.Block()), picture.BlockSize());
-}
-
-std::string PictureOf(int32_t width, int32_t height, const std::function<uint32_t(int32_t x, int32_t y)>& pixel)
-{
-    Bitmap picture;
-    if (!picture.Create(width, height, 32, 256))
-        return std::string();
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t value = pixel(x, y);
-            std::memcpy(picture.PixelAddress(x, y), &value, sizeof value);
+            std::memcpy(picture.PixelAddress(x, y), &value, bytesPerPixel);
         }
     }
     return std::string(reinterpret_cast<const char*>(picture.Block()), picture.BlockSize());
+}
+
+} // namespace
+
+std::string Picture(int32_t width, int32_t height, uint32_t rgb, const Rect& keyArea, int32_t bitsPerPixel)
+{
+    return FilledPicture(width, height, bitsPerPixel,
+                         [&](int32_t x, int32_t y) { return keyArea.Contains(x, y) ? kKey : rgb; });
+}
+
+std::string PictureOf(int32_t width, int32_t height, const std::function<uint32_t(int32_t x, int32_t y)>& pixel)
+{
+    return FilledPicture(width, height, 32, pixel);
 }
 
 std::string Voice(uint8_t seed)
